The power service tests mostly take each client through one round and stop. Real clients live as long as the program, so they have to work again after a release, a failed attempt or a daemon restart. Please cover taking the sleep inhibition again after a release, through the portal and through login1, and succeeding after an attempt that failed. For the power source, cover the signalled return to mains power and a UPower restart. For the sleep watch, cover silence after unsubscribing and hearing notices again after a new subscription. The existing checks must stay as they are.

The tests around these clients establish that a first use works. The portal test ends once the request is closed and its path has been recorded. The login1 test ends once `InhibitReleased` appears. Neither asks the same inhibitor for anything afterwards, so state left over from the first inhibition would go unnoticed.

That matters because `DesktopSleepInhibitor` is a small state machine. Its header has a `State` with `Idle`, `Taking`, `HeldByPortal` and `HeldByLogind`, plus a separate `wanted_` flag, a stored portal request and a stored descriptor. If giving back forgets to reset one of these, the first round can still look right while the next `inhibit()` does nothing. The machine would then go to sleep during the second transfer of the day.

For the portal I continue the existing test, because its released inhibitor is exactly the starting point I need. I ask again with a different reason, "A backup is running", so that the second request can be told apart from the first. After the wait for the holder there must be two recorded `Inhibit` calls, and exactly one of them must carry the new reason. The login1 record must still be empty, since the portal answers both times.

Counting needs a little help. `hasEventStartingWith` returns true at the first match, so with one or two `Close` events in the record it gives the same answer. Waiting on it after the second release would succeed at once because of the first `Close`. I therefore put the loop into `countEventsStartingWith` and let `hasEventStartingWith` ask whether the count is above zero. For a record without a match the old function gives false, and the new one gives false through a count of 0. With two matches it still gives true, while the count says 2.

The prefix for counting portal calls is `Inhibit` followed by a tab. The tab keeps the match to the call itself and its arguments, so no other event whose name merely begins with the same word can be counted. On the login1 side that distinction is real, because `InhibitReleased` begins with `Inhibit` too.

For login1 I compare the whole record after the second grant. It should read as the first `Inhibit` line, then `InhibitReleased`, then an `Inhibit` line with the new reason. This pins the order and also shows that one new lock is taken, not two. The second release is then awaited by a count of 2, since `contains` would already be satisfied by the first one. I also make the wait for the first release in the new login1 test an `ASSERT_TRUE`, because the rest of that test makes no sense if that lock is still open.

The failed attempt needs more care about which service comes up later. The tempting version starts login1 after the failure, but the inhibitor keeps the system bus connection it was given, and that one was requested while nobody listened there. Such a connection probably does not recover, so the test would be checking Qt and not the inhibitor. The session bus runs for the whole test program, so starting the portal gives the same inhibitor a fair second chance.

The header promises that `lastError()` is empty after a success, and that is worth checking here, where an earlier error text exists to be cleared. After the failure `lastError()` holds some text. After the portal answers, `holder()` is "portal", `inhibited()` is true and `lastError()` must be empty. I write this as its own test, because the preceding one is about having neither service.

For the power source, the missing half is the return to mains power while the daemon keeps running. A lost daemon also makes `onBattery()` false, but that takes a different path through the class from a `PropertiesChanged` signal carrying false. A source that only reacted to true would leave the program in its battery behaviour after the cable is plugged in.

The handler contract says that it is called each time `onBattery()` changes. So I set true, then true again, then false. The values of `onBattery()` go from false to true and back to false, which makes two changes, and the repeated true must not add a third. I do not need to know whether the recorder emits a signal for the repeated value, because the expected count is 2 either way. The record must still hold a single event, the first read, so neither switch is learned by asking again.

The restart case follows the name off the bus and back. On battery the handler count is 1, and when the recorder stops it is 2 with `onBattery()` false. I wait for that before starting the recorder again, which also ensures that the bus has dropped the old owner. The new process starts on mains power, and switching it to battery brings the count to 3.

That third change could come from the read at the daemon's start or from its signal, depending on timing. I therefore set the new daemon back to false once the source has settled on true. By then that change can only be learned through a signal, so a count of 4 shows that the source follows the new owner and did not just read it once.

For the sleep watch, the hard part is proving silence. A fixed delay would be slow and would prove little. A second `LogindSleepWatch` on the same connection serves as a witness: once it has heard a notice, that notice has gone out. The first watch hears true, unsubscribes, misses false, subscribes again and hears true. Its list must be true, true, whereas a watch that ignored `unsubscribe()` would have false in second place. The wait uses at least two entries, so a wrong extra one reaches the comparison and is reported there. Declaring both lists before the watches means that the handlers never outlive what they write to.

No production code has to change for this. The checks rest on what the headers promise and on the events that the existing tests already rely on. The one thing that I infer is that a recorder can be started again after being stopped within one test; the harness offers both calls by kind, so this probably works as it does between tests.

@@ -43,14 +43,19 @@
 QStringList events(const QString& kind) { return harness().recorderEvents(kind); }
 
 // Comparing only the start lets a test ignore arguments that vary from run to run, such as the
-// last part of a request path. Without events the result is false.
-bool hasEventStartingWith(const QString& kind, const QString& prefix) {
+// last part of a request path. Without events the result is 0.
+int countEventsStartingWith(const QString& kind, const QString& prefix) {
+  int count = 0;
   for (const QString& e : events(kind)) {
     if (e.startsWith(prefix)) {
-      return true;
+      ++count;
     }
   }
-  return false;
+  return count;
+}
+
+bool hasEventStartingWith(const QString& kind, const QString& prefix) {
+  return countEventsStartingWith(kind, prefix) > 0;
 }
 
 }  // namespace
@@ -85,6 +90,19 @@
                 "the portal's request is closed"));
   EXPECT_TRUE(hasEventStartingWith(QStringLiteral("portal"),
                                    QStringLiteral("RequestPath\t/org/freedesktop/portal/desktop/request/")));
+
+  // The first request is closed, so the inhibitor has to make a new one, with the new reason.
+  inhibitor->inhibit(QStringLiteral("A backup is running"));
+  ASSERT_TRUE(waitUntil([&] { return inhibitor->holder() == QStringLiteral("portal"); }, 10s,
+                        "the portal holds the inhibition again"))
+      << qPrintable(inhibitor->lastError());
+  EXPECT_EQ(countEventsStartingWith(QStringLiteral("portal"), QStringLiteral("Inhibit\t")), 2);
+  EXPECT_EQ(events(QStringLiteral("portal")).filter(QStringLiteral("reason=A backup is running")).size(), 1);
+  EXPECT_TRUE(events(QStringLiteral("login1")).isEmpty());
+  inhibitor->release();
+  EXPECT_TRUE(waitUntil(
+      [] { return countEventsStartingWith(QStringLiteral("portal"), QStringLiteral("Close")) == 2; }, 10s,
+      "the portal's second request is closed"));
 }
 
 TEST(SleepInhibitor, withoutAPortalHoldsTheLoginManagersIdleBlockUntilReleased) {
@@ -102,9 +120,31 @@
   inhibitor->release();
   // login1 has no release method: a lock lasts as long as its file descriptor is open, so the
   // recorder notices the release when the descriptor closes.
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       waitUntil([] { return events(QStringLiteral("login1")).contains(QStringLiteral("InhibitReleased")); },
                 10s, "the lock's descriptor is closed"));
+}
+
+TEST(SleepInhibitor, takesANewLockFromTheLoginManagerAfterARelease) {
+  const QString released = QStringLiteral("InhibitReleased");
+  ASSERT_TRUE(harness().startRecorder(QStringLiteral("login1"))) << qPrintable(harness().lastError());
+  auto inhibitor = makeInhibitor();
+  const auto held = [&] { return inhibitor->holder() == QStringLiteral("login1"); };
+  inhibitor->inhibit(QStringLiteral("Transfers are running"));
+  ASSERT_TRUE(waitUntil(held, 10s, "login1 holds the inhibition")) << qPrintable(inhibitor->lastError());
+  inhibitor->release();
+  ASSERT_TRUE(waitUntil([&] { return events(QStringLiteral("login1")).contains(released); }, 10s,
+                        "the first lock's descriptor is closed"));
+
+  inhibitor->inhibit(QStringLiteral("A backup is running"));
+  ASSERT_TRUE(waitUntil(held, 10s, "login1 holds it again")) << qPrintable(inhibitor->lastError());
+  // The whole record is compared: one new lock, taken after the first one was given back.
+  EXPECT_EQ(events(QStringLiteral("login1")),
+            (QStringList{QStringLiteral("Inhibit\tidle\tPelorin\tTransfers are running\tblock"), released,
+                         QStringLiteral("Inhibit\tidle\tPelorin\tA backup is running\tblock")}));
+  inhibitor->release();
+  EXPECT_TRUE(waitUntil([&] { return countEventsStartingWith(QStringLiteral("login1"), released) == 2; },
+                        10s, "the second lock's descriptor is closed"));
 }
 
 TEST(SleepInhibitor, aReleaseWhileTheLockIsBeingGrantedGivesItBackOnceGranted) {
@@ -135,6 +175,23 @@
   EXPECT_FALSE(inhibitor->inhibited());
   EXPECT_TRUE(inhibitor->holder().isEmpty());
   EXPECT_TRUE(inhibitor->lastError().contains(QStringLiteral("portal")));
+}
+
+TEST(SleepInhibitor, afterAFailedAttemptALaterOneSucceedsAndClearsTheError) {
+  auto inhibitor = makeInhibitor();
+  inhibitor->inhibit(QStringLiteral("Transfers are running"));
+  ASSERT_TRUE(
+      waitUntil([&] { return !inhibitor->lastError().isEmpty(); }, 10s, "the inhibitor reports an error"));
+
+  // The portal is the service that comes up, because the session bus was there all along. The
+  // inhibitor's system bus connection was requested while nobody listened at its address.
+  ASSERT_TRUE(harness().startRecorder(QStringLiteral("portal"))) << qPrintable(harness().lastError());
+  inhibitor->inhibit(QStringLiteral("Transfers are running"));
+  ASSERT_TRUE(waitUntil([&] { return inhibitor->holder() == QStringLiteral("portal"); }, 10s,
+                        "the portal holds the inhibition"))
+      << qPrintable(inhibitor->lastError());
+  EXPECT_TRUE(inhibitor->inhibited());
+  EXPECT_TRUE(inhibitor->lastError().isEmpty()) << qPrintable(inhibitor->lastError());
 }
 
 TEST(PowerSource, followsThePowerDaemonsOnBatteryWithoutPolling) {
@@ -168,6 +225,25 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(PowerSource, hearsTheReturnToMainsPowerAndReportsEachSwitchOnce) {
+  const QString upower = QStringLiteral("upower");
+  ASSERT_TRUE(harness().startRecorder(upower)) << qPrintable(harness().lastError());
+  UPowerPowerSource source(systemBus());
+  int changes = 0;
+  source.setChangeHandler([&] { ++changes; });
+  ASSERT_TRUE(waitUntil([&] { return hasEventStartingWith(upower, QStringLiteral("Get\t")); }, 10s,
+                        "UPower is asked whether the machine is on battery"));
+  // The repeated true changes nothing, so it must not reach the handler.
+  ASSERT_TRUE(harness().callRecorder(upower, QStringLiteral("SetOnBattery"), {true}));
+  ASSERT_TRUE(harness().callRecorder(upower, QStringLiteral("SetOnBattery"), {true}));
+  ASSERT_TRUE(waitUntil([&] { return source.onBattery(); }, 10s, "the source hears of battery power"));
+  ASSERT_TRUE(harness().callRecorder(upower, QStringLiteral("SetOnBattery"), {false}));
+  ASSERT_TRUE(waitUntil([&] { return !source.onBattery(); }, 10s, "the source hears of mains power"));
+  EXPECT_EQ(changes, 2);
+  // Still just the first read: both switches came by signal.
+  EXPECT_EQ(events(upower).size(), 1);
+}
+
 // The bus is up but has no power daemon, so the source starts with false and must notice when the
 // service appears.
 TEST(PowerSource, aDaemonThatStartsLaterIsRead) {
@@ -180,6 +256,27 @@
   // satisfies the wait.
   EXPECT_TRUE(
       waitUntil([&] { return source.onBattery(); }, 10s, "the source hears the machine is on battery"));
+}
+
+TEST(PowerSource, aDaemonThatRestartsIsFollowedAgain) {
+  const QString upower = QStringLiteral("upower");
+  ASSERT_TRUE(harness().startRecorder(upower)) << qPrintable(harness().lastError());
+  UPowerPowerSource source(systemBus());
+  int changes = 0;
+  source.setChangeHandler([&] { ++changes; });
+  ASSERT_TRUE(harness().callRecorder(upower, QStringLiteral("SetOnBattery"), {true}));
+  ASSERT_TRUE(waitUntil([&] { return source.onBattery(); }, 10s, "the source hears of battery power"));
+  harness().stopRecorder(upower);
+  ASSERT_TRUE(waitUntil([&] { return !source.onBattery(); }, 10s, "no daemon counts as mains power"));
+
+  ASSERT_TRUE(harness().startRecorder(upower)) << qPrintable(harness().lastError());
+  ASSERT_TRUE(harness().callRecorder(upower, QStringLiteral("SetOnBattery"), {true}));
+  ASSERT_TRUE(waitUntil([&] { return source.onBattery(); }, 10s, "the new daemon's value is known"));
+  EXPECT_EQ(changes, 3);
+  // The value above may come from the read at the daemon's start; this one comes by signal.
+  ASSERT_TRUE(harness().callRecorder(upower, QStringLiteral("SetOnBattery"), {false}));
+  EXPECT_TRUE(waitUntil([&] { return !source.onBattery(); }, 10s, "the new daemon's signal is heard"));
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(SleepWatch, hearsTheLoginManagersSleepNoticesAndFailsWhereNoSystemBusAnswers) {
@@ -221,3 +318,29 @@
   ASSERT_TRUE(waitUntil([&] { return heard.size() >= 3; }, 10s, "the third sleep signal is heard"));
   EXPECT_EQ(heard, (QList<bool>{true, false, false}));
 }
+
+TEST(SleepWatch, hearsNothingBetweenUnsubscribingAndSubscribingAgain) {
+  const QString login1 = QStringLiteral("login1");
+  const QString notice = QStringLiteral("PrepareForSleep");
+  ASSERT_TRUE(harness().startRecorder(login1)) << qPrintable(harness().lastError());
+  QList<bool> heard;
+  QList<bool> witnessed;
+  QString error;
+  platform::LogindSleepWatch watch(systemBus());
+  // The witness stays subscribed and so tells when a notice that the other must miss has gone out.
+  platform::LogindSleepWatch witness(systemBus());
+  ASSERT_TRUE(watch.subscribe([&](bool sleeping) { heard << sleeping; }, &error)) << qPrintable(error);
+  ASSERT_TRUE(witness.subscribe([&](bool sleeping) { witnessed << sleeping; }, &error)) << qPrintable(error);
+  ASSERT_TRUE(harness().callRecorder(login1, notice, {true}));
+  ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }, 10s, "the first sleep signal is heard"));
+
+  watch.unsubscribe();
+  ASSERT_TRUE(harness().callRecorder(login1, notice, {false}));
+  ASSERT_TRUE(waitUntil([&] { return witnessed.size() == 2; }, 10s, "the witness hears the second signal"));
+
+  ASSERT_TRUE(watch.subscribe([&](bool sleeping) { heard << sleeping; }, &error)) << qPrintable(error);
+  ASSERT_TRUE(harness().callRecorder(login1, notice, {true}));
+  ASSERT_TRUE(waitUntil([&] { return heard.size() >= 2; }, 10s, "a sleep signal is heard again"));
+  // The missed notice carried false, so it would show here.
+  EXPECT_EQ(heard, (QList<bool>{true, true}));
+}
